The run tests stop once a run has been aborted, timed out, been cut or lost its connection. They check that the files stay queued, but they do not check that those files can still be sent. A client left out of step, or a queue that loses or doubles entries, would only show on the next click on 転送. Please cover that next run for these four endings. It should send what stayed queued, once and in order, and leave whole files on the server. Also cover a user who changes, deletes or adds files, or disconnects, between an abort and the next click.

The tests that end a run badly stop at the state right after that run. The abort test closes with `QVERIFY(!IsBusy)` and `Quit()`. The wait test closes with a check that `UploadBtn` is enabled, followed by `Disconnect()`. The lost-connection test closes by checking that `www/a.html` does not exist. None of them clicks 転送 again, although the user keeps files in a queue precisely so that the next click sends them.

That leaves a kind of failure these tests cannot notice. `UploadBtn` can be enabled while the window still carries something over from the stopped run. It might be the process-wide `AbortRequested` flag, a client that is out of step with the server, or a queue that looks right but is worked off wrongly. Each of these shows only in a second run on the same window, so the second run has to happen inside the same `TRun`. A fresh fixture would reset the flags and hide the problem.

The program should already pass this. The client's contract says that after `Abort`, `Disconnect` or `Quit` from a handler it is ready for the next `Connect` once the running operation has ended, and that a failed store leaves the session in step while the control connection lives. So I am adding checks and expect no change in the program. I have not run them, so the first full run of the suite still has to confirm that.

The second run starts from a small method on `TRun`, `ClickTransferAgain`. It clears `Pump`, so no scripted click or proxy kill can act again, and it clears the record of stores. Given a port, it calls `IdFTP1.Disconnect()` and writes the port into `edPort`. After that it goes through the existing `ClickTransfer`, so the button must become enabled and is pressed with the mouse, as everywhere else in these tests.

The port matters because the proxy injects its fault into every session. A second click through a proxy that withholds the 220 would only time out again. I could start a second, harmless proxy, but connecting straight to the server is simpler and takes the fault away completely. Disconnecting first is necessary, because otherwise a session that is still open could be reused through the old proxy and the new port would have no effect.

To know what the second run sent, I record the names of the STOR commands in `Stors`, using a wrapper around `IdLogEvent1.OnSent` that still calls the handler the form installed. Searching the log text would be weaker, because the log also holds the first run, and a STOR line for `big.bin` could come from either. The list gives order and repetition directly, and clearing it before the click limits it to the second run.

The shared checks live in `SendTheRest`. It reads the queue just before the click and splits it into files that still exist and files that are gone. It then requires that `Stors` equals the existing names in queue order, that each stored file equals the local one byte for byte, and that the summary counts both groups. Taking the expectation from the queue avoids repeating names and sizes in every test. An empty expectation would prove nothing, so the helper first requires at least one name.

For the abort test the queue holds `big.bin`, `a.html` and `b.html`. Under the present lines the test ends there and says nothing about their fate. Under the new lines `Stors` must be those three names in that order, the summary must start with "転送終了: 送信 3 件、未送信 0 件", and the queue must be empty. If the abort flag survived into the second run, the `Stors` comparison would fail at once.

The rows of `everyWaitEnds` and both rows of the lost connection get the same treatment through a single call each. In the rows where the 226 is withheld, the server probably holds the whole file already, but the client never learned that. Sending it again is the right outcome, and the content comparison also covers a leftover from the first attempt being overwritten.

The cut data connection deserves one step more. I first click again with the proxy still cutting. The queue must again equal `files`, which catches entries doubled or dropped when failed files are put back, and the window must still be visible with `ckCloseAfterTransfer` on. I only require that the first STOR is `s20k.bin`, because whether the run also tries the second file after a failure is not the point here. Then I switch `ckCloseAfterTransfer` off, so that a good run does not close the window under the remaining checks, and send both files straight to the server.

Aborting in the middle of a queue is a case of its own, so it becomes a new data-driven test. `first.html` has 100 bytes and `big.bin` has 2097152, and 中止 is clicked once `LastWork` exceeds 100, a count that only `big.bin` can reach. Afterwards the queue must be `big.bin` and `last.html`, `lbWaitNum` must show 2 and the summary must count one file sent. Since `Stors` is compared with the queue, a repeated `first.html` would fail the second run.

The rows differ in what happens before the next click. In the row "file rewritten", `big.bin` becomes 5000 bytes of 'n', and the server must end up with exactly those bytes instead of a remainder of the longer file. In the row "file deleted", `Stors` must be just `last.html`, the log must hold the line saying that `big.bin` does not exist, and the summary must start with "転送終了: 送信 1 件、未送信 1 件". A file dropped meanwhile must join the end of the queue. The remaining rows change nothing or disconnect.

Here `SendTheRest` gets port 0, so apart from the disconnecting row the client is left exactly as the abort left it. That is what a user does who simply clicks again, and it exercises the promise that the session stays in step. The second run therefore passes through the proxy too. At 1000000 bytes per second `big.bin` takes about two seconds, and the proxy may take its data much faster than it passes it on, so the wait for the final reply can be long. I use a time-out of 10 seconds to leave room for that.

`SendTheRest` uses Qt Test macros, which return only from the helper when they fail. The failure is still recorded for the running test, and after each call only the closing `Quit()` or `Disconnect()` follows, so no later check builds on a failed one. The opening comment of the tests also gains the new promise, since it lists what they cover.

@@ -2,8 +2,9 @@
 // between where a fault is needed: Abort ends the run, every wait of the client ends (by the
 // time-out, Abort or Disconnect), the window stays busy until the server's final reply, a cut
 // data connection is never counted as sent, a head that cannot be sent does not block the rest,
-// a remote folder behind a link on the server is used, and a lost connection still ends with the
-// run's summary. Abort, Disconnect and Transfer are pressed with the mouse on the real window.
+// a remote folder behind a link on the server is used, a lost connection still ends with the
+// run's summary, and what a run left queued goes out with the next one. Abort, Disconnect and
+// Transfer are pressed with the mouse on the real window.
 
 #include "tests/support/FormFixture.h"
 #include "tests/support/ftp/FaultProxy.h"
@@ -62,6 +63,8 @@
     void init();
 
     void abortEndsTheRun();
+    void nextRunGoesOnAfterAnAbort_data();
+    void nextRunGoesOnAfterAnAbort();
     void everyWaitEnds_data();
     void everyWaitEnds();
     void busyUntilTheFinalReply();
@@ -82,6 +85,7 @@
         TMainForm& Form;
         std::int64_t LastWork = 0;  // the last byte count the client reported
         bool Clicked = false;       // the pump's click has been made
+        QStringList Stors;          // the names of the STOR commands sent, in order
         std::function<void()> Pump; // runs at each pass of the client's pump
 
         TRun(const QString& siteRoot, const TServerSide& server, const QString& timeOut = "3")
@@ -95,6 +99,13 @@
             Form.IdFTP1.OnWork = [this, work](TWorkMode mode, std::int64_t count) {
                 LastWork = count;
                 work(mode, count);
+            };
+            auto sent = Form.IdLogEvent1.OnSent;
+            Form.IdLogEvent1.OnSent = [this, sent](const std::string& text,
+                                                   const std::string& data) {
+                if (data.rfind("STOR ", 0) == 0)
+                    Stors << QString::fromStdString(data.substr(5)).trimmed();
+                sent(text, data);
             };
             Form.IdAntiFreeze1.OnProcess = [this] {
                 QCoreApplication::processEvents();
@@ -135,9 +146,26 @@
             QTest::mouseClick(transfer, Qt::LeftButton);
             return true;
         }
+        // The next run on the same window, with nothing done from the pump any more: over the
+        // client as the last run left it, or with a port in a new session to that port. Stors
+        // then holds the stores of this run alone.
+        bool ClickTransferAgain(int port = 0)
+        {
+            Pump = nullptr;
+            Stors.clear();
+            if (port > 0) {
+                Form.IdFTP1.Disconnect();
+                Edit("edPort")->setText(QString::number(port));
+            }
+            return ClickTransfer();
+        }
     };
 
     QString MakeSite(const QList<QPair<QString, qsizetype>>& files);
+    // Runs once more (port as for ClickTransferAgain) and checks that the run works off the
+    // queue: every file still on the disk stored whole in uploadDir, once and in order, and a
+    // not-sent line for every file that is gone.
+    void SendTheRest(TRun& run, int port, const QString& uploadDir);
     TServerSide Py(int port) const { return TServerSide{port}; }
 
     QTemporaryDir m_dir;
@@ -167,6 +195,38 @@
         contents.append({name, patternBytes(size)});
     writeTree(top, contents);
     return top;
+}
+
+void TestRunTrust::SendTheRest(TRun& run, int port, const QString& uploadDir)
+{
+    const QStringList queued = run.Queue();
+    QStringList present;
+    QStringList names; // of the present files
+    QStringList gone;
+    for (const QString& path : queued) {
+        const QFileInfo info(path);
+        if (info.exists()) {
+            present << path;
+            names << info.fileName();
+        } else {
+            gone << path;
+        }
+    }
+    QVERIFY(!names.isEmpty());
+    QVERIFY(run.ClickTransferAgain(port));
+    QCOMPARE(run.Stors, names);
+    for (const QString& path : present)
+        QVERIFY2(readAll(uploadDir + '/' + QFileInfo(path).fileName()) == readAll(path),
+                 qPrintable(path));
+    for (const QString& path : gone)
+        QVERIFY2(run.Log().contains(path + " は存在しないため、転送しませんでした。"),
+                 qPrintable(run.LogText()));
+    const QString summary = QStringLiteral("転送終了: 送信 %1 件、未送信 %2 件")
+                                .arg(names.size())
+                                .arg(gone.size());
+    QVERIFY2(SummaryLine(run.Log()).startsWith(summary), qPrintable(run.LogText()));
+    QVERIFY(run.Queue().isEmpty());
+    QVERIFY(!IsBusy);
 }
 
 // 中止 during the first of three files ends the run: nothing more is stored, the message says
@@ -192,6 +252,59 @@
              QStringLiteral("転送を中止しました。"));
     QVERIFY2(SummaryLine(run.Log()).startsWith("転送終了: 送信 0 件、"), qPrintable(run.LogText()));
     QVERIFY(!IsBusy);
+    // The abort holds for that run only: the next click sends all three.
+    SendTheRest(run, m_pyftpd.port(), m_pyRoot.filePath("www"));
+    run.Form.IdFTP1.Quit();
+}
+
+// 中止 during the second of three files, then a click on 転送 through the same proxy: the file
+// sent before the abort does not go out again, and the rest goes out as it is on the disk by
+// then, whatever the user did to it between the two runs.
+void TestRunTrust::nextRunGoesOnAfterAnAbort_data()
+{
+    QTest::addColumn<QString>("between"); // what the user does before the second click
+    QTest::newRow("nothing changed") << "nothing";
+    QTest::newRow("disconnected") << "disconnect";
+    QTest::newRow("file rewritten") << "rewrite";
+    QTest::newRow("file deleted") << "delete";
+    QTest::newRow("one more file dropped") << "drop";
+}
+
+void TestRunTrust::nextRunGoesOnAfterAnAbort()
+{
+    QFETCH(QString, between);
+    const QString site = MakeSite({{"first.html", 100}, {"big.bin", 2 << 20}, {"last.html", 100}});
+    const QString big = site + "/big.bin";
+    FaultProxy proxy;
+    QVERIFY(proxy.start(m_pyftpd.port(), {"--rate", "1000000"}));
+    // The second run sends big.bin at the proxy's rate to its end: a time-out well above that.
+    TRun run(site, Py(proxy.port()), "10");
+    run.Form.WMDropFiles({site + "/first.html", big, site + "/last.html"});
+    // first.html has 100 bytes: a higher count is one of big.bin.
+    run.ClickWhen("AbortBtn", [&] { return run.LastWork > 100; });
+    QVERIFY(run.ClickTransfer());
+    QVERIFY(run.Clicked);
+    QStringList rest = {big, site + "/last.html"};
+    QCOMPARE(run.Queue(), rest);
+    QCOMPARE(run.Fixture.Control<QLabel>("lbWaitNum")->text(), QStringLiteral("2"));
+    QVERIFY2(SummaryLine(run.Log()).startsWith("転送終了: 送信 1 件、"), qPrintable(run.LogText()));
+
+    if (between == "disconnect") {
+        run.Form.IdFTP1.Disconnect();
+        QVERIFY(!run.Form.IdFTP1.Connected());
+    } else if (between == "rewrite") {
+        // Shorter and of other bytes: nothing of the aborted store may be left behind it.
+        QVERIFY(writeFile(big, QByteArray(5000, 'n')));
+    } else if (between == "delete") {
+        QVERIFY(QFile::remove(big));
+    } else if (between == "drop") {
+        const QString more = site + "/more.html";
+        QVERIFY(writeFile(more, patternBytes(100)));
+        run.Form.WMDropFiles({more});
+        rest << more;
+    }
+    QCOMPARE(run.Queue(), rest);
+    SendTheRest(run, 0, m_pyRoot.filePath("www"));
     run.Form.IdFTP1.Quit();
 }
 
@@ -273,6 +386,8 @@
     QVERIFY2(SummaryLine(log).startsWith("転送終了: 送信 0 件、"), qPrintable(run.LogText()));
     QVERIFY(!IsBusy);
     QVERIFY(run.Button("UploadBtn")->isEnabled());
+    // However the wait ended, the next run sends the file once the server answers again.
+    SendTheRest(run, m_pyftpd.port(), m_pyRoot.filePath("www"));
     run.Form.IdFTP1.Disconnect();
 }
 
@@ -375,6 +490,15 @@
     QVERIFY(run.Form.isVisible());
     // Whatever the server holds, it is not the whole file.
     QVERIFY(readAll(uploadDir + "/s20k.bin") != patternBytes(20000));
+    // A second run into the same fault leaves the same queue: no file doubled, none dropped.
+    QVERIFY(run.ClickTransferAgain());
+    QCOMPARE(run.Stors.value(0), QStringLiteral("s20k.bin"));
+    QVERIFY2(SummaryLine(run.Log()).startsWith("転送終了: 送信 0 件、"), qPrintable(run.LogText()));
+    QCOMPARE(run.Queue(), files);
+    QVERIFY(run.Form.isVisible());
+    // Without the proxy both go out whole, over what the cut stores left.
+    run.Check("ckCloseAfterTransfer")->setChecked(false);
+    SendTheRest(run, real ? real->port() : m_pyftpd.port(), uploadDir);
     run.Form.IdFTP1.Disconnect();
 }
 
@@ -529,6 +653,9 @@
     QCOMPARE(run.Queue(), files);
     QCOMPARE(run.Fixture.Control<QLabel>("lbWaitNum")->text(), QStringLiteral("3"));
     QVERIFY(!QFile::exists(m_pyRoot.filePath("www/a.html")));
+    // A new session picks the queue up where the lost one left it.
+    SendTheRest(run, m_pyftpd.port(), m_pyRoot.filePath("www"));
+    run.Form.IdFTP1.Quit();
 }
 
 int main(int argc, char** argv)
